Several table oscillator cases work out their expected samples directly: level choice, the rise of a constant table, empty blocks, negative, too slow and unplayable frequencies, and a missing table. They play only on the best instruction set the CPU has, so a fault in a narrower kernel passes them unnoticed on a modern machine. They also check only written blocks. These cases should run on each instruction set the machine supports. Added blocks should get directly worked-out expectations too: the kernel step at a gain, the fade to silence, zero gain, empty blocks and a missing table.

The focused cases all build their oscillator as `TableOscillator osc(settings_)`. The constructor's second parameter defaults to `lane_kernels(best_simd_level())`, so that one form silently chooses the kernel under test. On a CPU with AVX2 these cases exercise the AVX2 block loop and nothing else, and the scalar and SSE2 loops never meet the expectations written here.

That matters because these are the cases with the strongest expectations. `ConstantTableRisesThroughTheKernelThenHoldsExactly` and `UnplayableFrequencyStepsToSilenceThroughTheKernel` derive every sample from `kStepKernel`, and not from a second implementation. A comparison with another loop can only show that two pieces of code agree. A case that states the right sample from the table also shows that what they agree on is correct.

The second gap is the way the samples leave the oscillator. `render_block` and `add_block` both go through `play`, but the job's `adds` field sends the kernel to a different output functor, `Adds` instead of `Writes`. The focused cases call only `render_block`. A mistake in the added path, such as a gain applied to the wrong lanes, would leave every one of them green.

The means for the first part already exist. `TableOscillatorKernelTest` derives from `TableOscillatorTest`, takes a `SimdLevel` as its parameter and skips in `SetUp` when the CPU or build lacks that level. Moving the seven focused cases onto it is enough, with each oscillator built on `lane_kernels(GetParam())`. The class has to stand before its first use, so it moves up to sit directly after the base fixture.

I prefer this to a loop over the levels inside each test body. A loop would have to repeat the availability check, and a failure would not say which kernel broke unless every message carried the level. With the parameterised fixture the level is part of the test's name, and an unsupported level is reported as skipped instead of being passed over in silence.

No check is lost by the move. `lane_test::kLevels` holds all three enumerators of `SimdLevel`, so whichever level is the best one is still among those that run. On an AVX2 machine each case now runs three times. On a machine whose best set is SSE2, it runs on the scalar and SSE2 kernels and is skipped for AVX2.

The base fixture stays as it is, because the double oscillator case still needs it. `OscillatorPair` takes only the settings and gives no way to pass kernels, so that case cannot choose its instruction set without a change to production code. I leave it alone.

For the added output I want expectations that are as direct as the written ones. A small helper, `add`, plays the next samples through `add_block` into a buffer that holds `kUnder`, which is 100, throughout. It uses blocks of at most 32, as `render` does. A second helper, `sum`, states what one sample should give: `kUnder` plus the gain times the sample. Samples are whole numbers, and the gains I use are 1, 0.5, -0.25 and 0, so each of these sums is exact in a float and no rounding rule blurs the comparison.

The first new case needs a crossing that can be worked out by hand. An increment of `3u << (22 + level)` is three quarters of a table sample at every level. At level 0 it is 12582912, and the boundary lies at 16777216. The first sample ends short of the boundary and the second ends at 25165824, which is 8388608 past it. Divided by the increment shifted right by 6, 196608, that gives 42 after truncation. At level 7 the numbers are 128 times larger and the quotient is still 42, so one kernel column serves all eight levels.

With a constant table of 8000 the expected block then follows. Sample 0 leaves the 100 untouched, and the next 16 samples add the kernel's column 42 scaled by the value and the gain. After that, every sum settles at 8100 for a gain of 1, at 4100 for 0.5 and at -1900 for -0.25. The negative gain is worth having because it shows that the sign survives, and the 100 underneath shows that the block is added to and not overwritten.

The fade is the other half of that path. After 64 samples at 5.0e7 over a table of -12000, a gain of 0.5 leaves the buffer at -5900. Once the frequency becomes unplayable, the held value steps to 0 through column 0 of the kernel, and from the 17th sample on the buffer must be exactly 100 again. I use half the sample rate, negative infinity and NaN, and I also check that the phase stands still, as the written case does. `play` hands an increment of 0 to `play_otherwise`, so this is a separate route from the ordinary add.

A gain of exactly 0 deserves its own case because `OscillatorPair` gives a level of 0 a special meaning: there the double oscillator neither renders nor advances. `add_block` itself has no such rule in `play`, and the oscillator should go on playing. The case therefore expects an unchanged buffer, and a phase, last index, last value and ring equal to those of a twin that wrote the same 300 samples.

Two existing cases also take on an added block. The empty block case calls `add_block` with a count of 0 straight after the empty `render_block`, so its checks of the sentinel, the phase and the held state now cover both calls. The missing table case adds 100 samples at a gain of 0.5 and expects every float still to be 100.

Nothing outside the tests changes, and the existing instantiation over `lane_test::kLevels` picks up the moved and new cases without a second one. Their full names do change, since they now belong to the parameterised suite and carry a level suffix, so any filter that selects them by the old suite name probably has to be adjusted.

@@ -65,14 +65,39 @@
   OscillatorSettings settings_;
 };
 
-TEST_F(TableOscillatorTest, RenderReadsTheLevelOfItsIncrement) {
+// The oscillator on the block loop of each instruction set, its samples written or added.
+class TableOscillatorKernelTest : public TableOscillatorTest,
+                                  public testing::WithParamInterface<SimdLevel> {
+ protected:
+  static constexpr float kUnder = 100.0f;  // what the buffer of add holds beforehand
+
+  void SetUp() override {
+    if (!simd_level_available(GetParam())) GTEST_SKIP() << "this CPU or build lacks the level";
+  }
+
+  // A buffer of kUnder throughout with the next samples added to it at a gain.
+  std::vector<float> add(TableOscillator& osc, int32_t total, double gain) {
+    std::vector<float> out(static_cast<size_t>(total), kUnder);
+    for (int32_t i = 0; i < total; i += 32) {
+      osc.add_block(out.data() + i, std::min<int32_t>(32, total - i), gain);
+    }
+    return out;
+  }
+
+  // What one sample added to kUnder gives; exact in a float for the short gains used here.
+  static float sum(double gain, int32_t sample) {
+    return static_cast<float>(kUnder + gain * sample);
+  }
+};
+
+TEST_P(TableOscillatorKernelTest, RenderReadsTheLevelOfItsIncrement) {
   for (int level = 0; level < kTableLevels; ++level) {
     int16_t* samples = table_.level(level);
     for (int i = 0; i < kTableSlots; ++i) samples[i] = static_cast<int16_t>(1000 * (level + 1));
   }
   for (const LevelCase& c : kLevelCases) {
     if (c.increment < kBit23) continue;  // too slow to cross a table sample in this block
-    TableOscillator osc(settings_);
+    TableOscillator osc(settings_, lane_kernels(GetParam()));
     osc.set_frequency(c.increment);
     const std::vector<float> out = render(osc, 4096);
     // Once the first step has passed through the ring, the output is the level's value.
@@ -83,12 +108,12 @@
 
 // From the zero state the first index change steps the held value from 0 to v; the 16
 // outputs from that sample on are the kernel column of the crossing's sub-sample phase.
-TEST_F(TableOscillatorTest, ConstantTableRisesThroughTheKernelThenHoldsExactly) {
+TEST_P(TableOscillatorKernelTest, ConstantTableRisesThroughTheKernelThenHoldsExactly) {
   constexpr int16_t kValue = 8000;
   voice_test::fill_constant(table_, kValue);
   constexpr uint32_t kIncrements[] = {kBit23 + 12345u, kBit24 + 777777u, 3u << 28};
   for (const uint32_t increment : kIncrements) {
-    TableOscillator osc(settings_);
+    TableOscillator osc(settings_, lane_kernels(GetParam()));
     osc.set_frequency(increment);
     const std::vector<float> out = render(osc, 64);
 
@@ -117,9 +142,9 @@
   }
 }
 
-TEST_F(TableOscillatorTest, EmptyBlockChangesNothing) {
-  voice_test::fill_saw(table_, 8192.0);
-  TableOscillator osc(settings_);
+TEST_P(TableOscillatorKernelTest, EmptyBlockChangesNothing) {
+  voice_test::fill_saw(table_, 8192.0);
+  TableOscillator osc(settings_, lane_kernels(GetParam()));
   osc.set_frequency(3.0e7);
   render(osc, 45);
   const uint32_t phase = osc.phase();
@@ -130,6 +155,7 @@
 
   float sentinel = -1.0f;
   osc.render_block(&sentinel, 0);
+  osc.add_block(&sentinel, 0, 0.5);
   EXPECT_EQ(sentinel, -1.0f);
   EXPECT_EQ(osc.phase(), phase);
   EXPECT_EQ(osc.last_index(), last_index);
@@ -137,22 +163,22 @@
   for (int k = 0; k < 16; ++k) EXPECT_EQ(osc.pending(k), ring[static_cast<size_t>(k)]);
 }
 
-TEST_F(TableOscillatorTest, NegativeFrequencyPlaysAtItsMagnitude) {
-  voice_test::fill_saw(table_, 8192.0);
-  TableOscillator down(settings_);
-  TableOscillator up(settings_);
+TEST_P(TableOscillatorKernelTest, NegativeFrequencyPlaysAtItsMagnitude) {
+  voice_test::fill_saw(table_, 8192.0);
+  TableOscillator down(settings_, lane_kernels(GetParam()));
+  TableOscillator up(settings_, lane_kernels(GetParam()));
   down.set_frequency(-4.5e7);
   up.set_frequency(4.5e7);
   EXPECT_EQ(render(down, 300), render(up, 300));
 }
 
-TEST_F(TableOscillatorTest, TooSlowIncrementPlaysTheLeastValidOne) {
-  voice_test::fill_saw(table_, 8192.0);
-  TableOscillator least(settings_);
+TEST_P(TableOscillatorKernelTest, TooSlowIncrementPlaysTheLeastValidOne) {
+  voice_test::fill_saw(table_, 8192.0);
+  TableOscillator least(settings_, lane_kernels(GetParam()));
   least.set_frequency(64.0);
   const std::vector<float> expected = render(least, 2000);
   for (const double slow : {0.0, 1e-300, 5.0, 63.9}) {
-    TableOscillator osc(settings_);
+    TableOscillator osc(settings_, lane_kernels(GetParam()));
     osc.set_frequency(slow);
     EXPECT_EQ(render(osc, 2000), expected) << slow;
   }
@@ -160,7 +186,7 @@
 
 // At or above half the sample rate, and for non-finite frequencies, the held value steps
 // to 0 through the kernel (crossing at phase 0) and the output then stays exactly 0.
-TEST_F(TableOscillatorTest, UnplayableFrequencyStepsToSilenceThroughTheKernel) {
+TEST_P(TableOscillatorKernelTest, UnplayableFrequencyStepsToSilenceThroughTheKernel) {
   constexpr int16_t kValue = -12000;
   voice_test::fill_constant(table_, kValue);
   const double unplayable[] = {2147483648.0,
@@ -170,7 +196,7 @@
                                -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()};
   for (const double frequency : unplayable) {
-    TableOscillator osc(settings_);
+    TableOscillator osc(settings_, lane_kernels(GetParam()));
     osc.set_frequency(5.0e7);
     const std::vector<float> settled = render(osc, 64);
     ASSERT_EQ(settled.back(), static_cast<float>(kValue));
@@ -258,15 +284,6 @@
       last_value = 0;
       out[i] = emit();
     }
-  }
-};
-
-// The oscillator on the block loop of each instruction set.
-class TableOscillatorKernelTest : public TableOscillatorTest,
-                                  public testing::WithParamInterface<SimdLevel> {
- protected:
-  void SetUp() override {
-    if (!simd_level_available(GetParam())) GTEST_SKIP() << "this CPU or build lacks the level";
   }
 };
 
@@ -377,11 +394,79 @@
 INSTANTIATE_TEST_SUITE_P(Levels, TableOscillatorKernelTest, testing::ValuesIn(lane_test::kLevels),
                          lane_test::level_name);
 
-TEST_F(TableOscillatorTest, MissingTablePlaysSilence) {
+TEST_P(TableOscillatorKernelTest, MissingTablePlaysSilence) {
   settings_.table = nullptr;
-  TableOscillator osc(settings_);
+  TableOscillator osc(settings_, lane_kernels(GetParam()));
   osc.set_frequency(1.0e7);
   for (const float s : render(osc, 100)) EXPECT_EQ(s, 0.0f);
+  TableOscillator adder(settings_, lane_kernels(GetParam()));
+  adder.set_frequency(1.0e7);
+  for (const float s : add(adder, 100, 0.5)) EXPECT_EQ(s, kUnder);
+}
+
+// An increment of three quarters of a table sample first crosses a boundary at its second
+// sample, and by then two thirds of an increment have passed since: 42 whole 64ths, at
+// every table level alike.
+TEST_P(TableOscillatorKernelTest, AddedStepIsTheKernelColumnAtTheGain) {
+  constexpr int16_t kValue = 8000;
+  constexpr int kCrossing = 1;
+  constexpr int kPhase = 42;
+  voice_test::fill_constant(table_, kValue);
+  for (int level = 0; level < kTableLevels; ++level) {
+    for (const double gain : {1.0, 0.5, -0.25}) {
+      TableOscillator osc(settings_, lane_kernels(GetParam()));
+      osc.set_frequency(3u << (22 + level));
+      const std::vector<float> out = add(osc, 64, gain);
+      EXPECT_EQ(out[0], kUnder);
+      for (int t = 0; t < kKernelTaps; ++t) {
+        const int32_t sample = ((kStepKernel.at(t, kPhase) * (kValue >> 3)) >> 4) >> 8;
+        EXPECT_EQ(out[static_cast<size_t>(kCrossing + t)], sum(gain, sample))
+            << "level " << level << " gain " << gain << " tap " << t;
+      }
+      for (size_t i = kCrossing + kKernelTaps; i < out.size(); ++i)
+        EXPECT_EQ(out[i], sum(gain, kValue)) << "level " << level << " gain " << gain;
+    }
+  }
+}
+
+// The held value leaves the sum through the kernel, and what was there before is left.
+TEST_P(TableOscillatorKernelTest, AddedUnplayableFrequencyFadesToWhatWasThere) {
+  constexpr int16_t kValue = -12000;
+  constexpr double kGain = 0.5;
+  voice_test::fill_constant(table_, kValue);
+  for (const double frequency : {2147483648.0, -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+    TableOscillator osc(settings_, lane_kernels(GetParam()));
+    osc.set_frequency(5.0e7);
+    const std::vector<float> settled = add(osc, 64, kGain);
+    ASSERT_EQ(settled.back(), sum(kGain, kValue));
+    const uint32_t phase = osc.phase();
+
+    osc.set_frequency(frequency);
+    const std::vector<float> out = add(osc, 64, kGain);
+    for (int t = 0; t < kKernelTaps; ++t) {
+      const int32_t step = (kStepKernel.at(t, 0) * ((0 - kValue) >> 3)) >> 4;
+      EXPECT_EQ(out[static_cast<size_t>(t)], sum(kGain, (kValue * 256 + step) >> 8))
+          << frequency << " tap " << t;
+    }
+    for (size_t i = kKernelTaps; i < out.size(); ++i) EXPECT_EQ(out[i], kUnder) << frequency;
+    EXPECT_EQ(osc.phase(), phase);
+  }
+}
+
+// Only the pair holds an oscillator still at a level of 0; add_block itself plays on.
+TEST_P(TableOscillatorKernelTest, AddingAtZeroGainKeepsTheBlockAndStillAdvances) {
+  voice_test::fill_saw(table_, 8192.0);
+  TableOscillator adder(settings_, lane_kernels(GetParam()));
+  TableOscillator writer(settings_, lane_kernels(GetParam()));
+  adder.set_frequency(4.5e7);
+  writer.set_frequency(4.5e7);
+  EXPECT_EQ(add(adder, 300, 0.0), std::vector<float>(300, kUnder));
+  render(writer, 300);
+  EXPECT_EQ(adder.phase(), writer.phase());
+  EXPECT_EQ(adder.last_index(), writer.last_index());
+  EXPECT_EQ(adder.last_value(), writer.last_value());
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(adder.pending(k), writer.pending(k)) << k;
 }
 
 // The pair adds the double oscillator at the level as a float, the product kept exact in
